The catalogue fixture cases check what the reads give only while a pass keeps each table's fields, and they put tables into the reads by their listed name alone. No case would notice if a read outside a pass gave something else. Nor would one notice if a look-up missed a table or procedure that the catalogue itself lists, missed it in another letter case, or took "%" as a pattern. Cover these for the existing schema folders on both databases, without new expected files, and check that the database's own tables are not offered as the application's.

DescribeTable makes a db::Catalogue::Pass before its first read, so the columns, the primary key, the identity columns, the empty read and the foreign keys of a table are all taken while that pass lives. This is how the class editor reads a table, and the golden files pin that text. Callers may also read the catalogue without a pass, and then each read has to fetch the table's shape for itself. The single test gives no evidence about that way of reading.

The second gap concerns names. The test lists the tables and hands each listed name back to the reads, but it never asks the catalogue to find one. The catalogue's contract says that a name is found by the same spelling, or else by the one that differs only in letter case, and that names are never patterns. It also says that the tables and procedures it lists can be found. The fixture schemas are a good place to hold it to that, because they already exist on both SQLite and PostgreSQL.

For the pass I give Describe and DescribeTable a Reads argument. DescribeTable holds a std::optional of the pass and fills it only for Reads::InPasses, so the optional keeps the pass alive until the function returns, exactly as the local object does today. The alternative is a second describing function without the pass, but that would duplicate every output line, and the two copies could drift apart. An optional also suits a type that can be neither copied nor moved, since emplace constructs it in place.

The new comparison sets one description against the other instead of comparing the description made without passes with the golden file. The existing test already ties the description made in passes to the golden file, so the equality carries that over. It matters too when the golden files are being rewritten: ExpectGolden then writes its text, and a second call on the same file would overwrite the first result and hide a difference. EXPECT_EQ still compares in that mode.

Several tests now need the same schema, so the database and the connection become members of CatalogueFixture, and SetUp opens the connection and runs the statements. CaseFile builds the path from the case's name, the script name and an extension, which gives the same two files as before: the script and the expected text. The database is declared before the connection, so the connection is destroyed first and has closed by the time a PostgreSQL database is dropped. The local variables stand in that order today, and it has to be kept.

The look-up check works on anything that has a Name and a Schema, which both CatalogTable and CatalogProcedure have. ExpectFound is therefore a template that takes the list and the look-up to try. For each entry it asks by the listed name and schema, and expects the found name to equal the listed one. The schema is compared only where the list gives one. An empty listed schema stands for the connection's default, and the look-up may well answer with that schema's real name, so comparing it there would claim more than the contract promises.

Take a table listed as Orders with an empty schema. At present the name goes only into DescribeTable, and no look-up result is checked. Under the new lines the look-up is asked for Orders, then for oRDERS, and both must answer Orders. It is then asked for %Orders and must answer nothing. If the last request were treated as a LIKE pattern, it would match Orders and the check would fail.

Another letter case is a fair question only when it can mean one entry. If a schema lists both item and Item, a request for iTEM fits both, and the contract visible to me does not say which one wins. Spellings counts the listed names that equal a given name apart from ASCII letter case, and the second request is made only when that count is 1. Overloaded procedures listed twice under one name also give a count of 2, so they are asked for by the listed spelling only. For item itself the exact spelling still has to win, and that request is always made.

OtherCase changes ASCII letters only and leaves every other byte alone. Names are UTF-8, so changing bytes above that range could produce invalid text, which PostgreSQL would reject for a reason unrelated to the look-up. A name without ASCII letters is simply asked for twice in the same form, which is harmless.

The pattern request puts "%" in front of the name instead of behind it. PostgreSQL cuts overlong identifiers at the end, so a very long name followed by "%" could be cut back to the real name and be found quite properly. With "%" in front, the cut form still begins with the extra character. A schema may really hold a table of such a name, so the request is made only when Spellings finds no listed entry for it.

For tables I use FindApplicationTable, because it is documented as FindTable's result limited to the application's tables, and so it exercises the look-up and the restriction together. Before that, the test goes through the whole list and expects no answer for any entry that IsDatabasesOwnTable recognises, such as SQLite's sqlite_sequence. I ask that function instead of comparing the type text, since a driver may use the type SYSTEM TABLE by rules of its own. The remaining checks keep only TABLE and VIEW entries, the same two types that Describe describes.

The procedures test passes the procedure list and FindProcedure to the same helper. On SQLite the list is probably empty, in which case the test checks nothing there beyond the list being readable, and that is acceptable because the contract is about entries that are listed. On PostgreSQL it covers functions as well, and a function outside the default schema is asked for with the schema that the list gives it.

The cost is that each case now makes its schema four times, once for each test, including a separate PostgreSQL database each time. I accept this because a failure then names the property that broke, and no test sees a connection on which another has already read. SCOPED_TRACE adds the listed name to each failure, and a missing result also prints the spelling that was asked for. The golden text itself is untouched: the output statements are the same, and ReadsTheSchemaAsExpected still reads in passes, so the expected files remain valid as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 // Every folder under tests/fixtures/catalogue is one schema, made on SQLite
@@ -15,7 +16,8 @@
 // give is written as text and compared with sqlite.expected or pg.expected:
 // the tables with their types, then per table and view its columns, primary
 // key, identity columns, the fields of its empty read and its foreign keys to
-// every table, then the procedures, each with its parameters.
+// every table, then the procedures, each with its parameters. The reads give
+// the same outside a pass, and the look-ups by name find what is listed.
 namespace {
 
 namespace fs = std::filesystem;
@@ -33,6 +35,20 @@
     return value ? "'" + *value + "'" : "Null";
 }
 
+// An ASCII letter in its other letter case; any other character as it is.
+char OtherCase(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// How many of the listed have the name, in any letter case.
+template <class Listed> auto Spellings(const std::vector<Listed>& all, const std::string& name) {
+    return std::ranges::count_if(all, [&](const Listed& listed) {
+        return std::ranges::equal(listed.Name, name,
+                                  [](char a, char b) { return a == b || OtherCase(a) == b; });
+    });
+}
+
 std::string Joined(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) {
@@ -41,11 +57,17 @@
     return text;
 }
 
+// Whether a table's reads share one pass or each stands alone.
+enum class Reads { InPasses, Alone };
+
 void DescribeTable(db::Connection& connection, const std::string& table,
-                   const std::vector<db::CatalogTable>& tables, std::ostream& out) {
+                   const std::vector<db::CatalogTable>& tables, Reads reads, std::ostream& out) {
     const db::ObjectName name{.Name = table};
-    // As the class editor reads a table: its shape read empty once.
-    const db::Catalogue::Pass pass(connection.Catalogue());
+    std::optional<db::Catalogue::Pass> pass;
+    if (reads == Reads::InPasses) {
+        // As the class editor reads a table: its shape read empty once.
+        pass.emplace(connection.Catalogue());
+    }
     for (const db::CatalogColumn& column : connection.Catalogue().Columns(name)) {
         out << "  column " << column.Name << " type " << column.Type << " size " << column.DefinedSize
             << "\n";
@@ -93,13 +115,13 @@
     }
 }
 
-std::string Describe(db::Connection& connection) {
+std::string Describe(db::Connection& connection, Reads reads) {
     std::ostringstream out;
     const std::vector<db::CatalogTable> tables = connection.Catalogue().Tables();
     for (const db::CatalogTable& table : tables) {
         out << "table " << table.Name << " " << table.Type << "\n";
         if (table.Type == "TABLE" || table.Type == "VIEW") {
-            DescribeTable(connection, table.Name, tables, out);
+            DescribeTable(connection, table.Name, tables, reads, out);
         }
     }
     for (const db::CatalogProcedure& procedure : connection.Catalogue().Procedures()) {
@@ -110,18 +132,77 @@
     return out.str();
 }
 
-class CatalogueFixture : public testing::TestWithParam<FixtureFiles::DatabaseCase> {};
+// Expects the look-up to find each of the listed by its name, and in another
+// letter case where that can mean no other; "%" in a name is no pattern.
+template <class Listed, class Find> void ExpectFound(const std::vector<Listed>& all, Find find) {
+    for (const Listed& listed : all) {
+        SCOPED_TRACE(listed.Name);
+        const auto expectFoundBy = [&](const std::string& name) {
+            const std::optional<db::ObjectName> found =
+                find(db::ObjectName{.Schema = listed.Schema, .Name = name});
+            ASSERT_TRUE(found.has_value()) << name;
+            EXPECT_EQ(found->Name, listed.Name);
+            if (!listed.Schema.empty()) {
+                EXPECT_EQ(found->Schema, listed.Schema);
+            }
+        };
+        expectFoundBy(listed.Name);
+        if (Spellings(all, listed.Name) == 1) {
+            std::string otherCase = listed.Name;
+            std::ranges::transform(otherCase, otherCase.begin(), OtherCase);
+            expectFoundBy(otherCase);
+        }
+        const std::string pattern = "%" + listed.Name;
+        if (Spellings(all, pattern) == 0) {
+            EXPECT_FALSE(find(db::ObjectName{.Schema = listed.Schema, .Name = pattern}).has_value());
+        }
+    }
+}
+
+// The schema of a case, made in a database of its own.
+class CatalogueFixture : public testing::TestWithParam<FixtureFiles::DatabaseCase> {
+protected:
+    void SetUp() override {
+        connection_.Open(database_.ConnectionString());
+        for (const std::string& statement : FixtureFiles::Statements(FileBytes(CaseFile(".sql")))) {
+            connection_.Execute(statement);
+        }
+    }
+
+    static fs::path CaseFile(const std::string& extension) {
+        return Fixtures / GetParam().Name / (Script(GetParam().Database) + extension);
+    }
+
+    AnyDatabase database_{GetParam().Database};
+    db::Connection connection_; // closed before its database goes
+};
 
 TEST_P(CatalogueFixture, ReadsTheSchemaAsExpected) {
-    const fs::path folder = Fixtures / GetParam().Name;
-    const std::string script = Script(GetParam().Database);
-    AnyDatabase database(GetParam().Database);
-    db::Connection connection;
-    connection.Open(database.ConnectionString());
-    for (const std::string& statement : FixtureFiles::Statements(FileBytes(folder / (script + ".sql")))) {
-        connection.Execute(statement);
-    }
-    ExpectGolden(Describe(connection), folder / (script + ".expected"));
+    ExpectGolden(Describe(connection_, Reads::InPasses), CaseFile(".expected"));
+}
+
+TEST_P(CatalogueFixture, ReadsTheSameOutsideAPass) {
+    EXPECT_EQ(Describe(connection_, Reads::Alone), Describe(connection_, Reads::InPasses));
+}
+
+TEST_P(CatalogueFixture, FindsTheTablesItLists) {
+    const auto find = [this](const db::ObjectName& name) {
+        return connection_.Catalogue().FindApplicationTable(name);
+    };
+    std::vector<db::CatalogTable> tables = connection_.Catalogue().Tables();
+    for (const db::CatalogTable& table : tables) {
+        if (db::IsDatabasesOwnTable(table.Schema, table.Name, connection_.DbmsName())) {
+            EXPECT_FALSE(find({.Schema = table.Schema, .Name = table.Name}).has_value()) << table.Name;
+        }
+    }
+    std::erase_if(tables, [](const auto& table) { return table.Type != "TABLE" && table.Type != "VIEW"; });
+    ExpectFound(tables, find);
+}
+
+TEST_P(CatalogueFixture, FindsTheProceduresItLists) {
+    ExpectFound(connection_.Catalogue().Procedures(), [this](const db::ObjectName& name) {
+        return connection_.Catalogue().FindProcedure(name);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CatalogueFixture, testing::ValuesIn(FixtureFiles::DatabaseCases(Fixtures)),
